A font face that carries an old-style "kern" table is currently treated as if every one of its glyphs could act on the glyph after it, even when the table lists pairs for only a few of them. Pairs that can never be kerned are then still measured through the font engine, which is wasted work on long lines drawn in such fonts. Where the table is a plain list of pairs, please count only the glyphs that the list can kern with the next one. Faces whose table is in another form should be treated as they are today, and measured widths must not change.

FaceOf decides which glyphs of a face may act on the glyph after them. For GPOS it is precise: AddKerningGlyphs collects the first glyphs of the pair adjustments into face.kerningGlyphs. For the older "kern" table it only asks whether the table is empty. If it is not, the condition is true at once, everyGlyph is set and kerningGlyphs is cleared, so the content of the table never matters.

That is safe but coarse. The wrapping code can sum characters without looking anything up when their glyphs are known not to kern with the next one, and a face with everyGlyph set never offers that. The common form of the table, format 0, is a list of records holding a left glyph, a right glyph and a value, so the information needed is the left glyph of each record. A pair whose left glyph is in no record gets no kerning from the table, so measuring it can only give zero from that source.

I read the list in a helper next to AddKerningGlyphs, with the same contract: it adds glyphs to the vector and returns false when it cannot vouch for the table. FaceOf already turns a false result into everyGlyph and clears whatever was collected, so the fallback needs no new handling. Dropping the "kern" check when GPOS is present would be shorter, but it would rely on which table the shaper prefers. Taking the union of both tables can only mark too many glyphs, never too few. The code that marks a range of glyphs is a lambda inside AddCoverage, so I make it a function, AddGlyphs, that both readers use.

Take a table with version 0 and one format 0 subtable that lists the pairs (5, 9), (5, 12) and (40, 9). Today the table is not empty, so the face gets everyGlyph and glyph 7 counts as kerning. With the new reader the list starts at byte 18 and ends at byte 36, glyphs 5 and 40 are marked in a vector of 41 entries, and glyph 7 is left alone. Glyphs 9 and 12 are not marked either, because they only stand second. This assumes that the face has no GSUB feature or GPOS lookup that says otherwise.

Other forms must keep today's answer. A table whose first word is not 0 uses a different header layout, and a subtable whose format is not 0, such as the class-based format 2, keeps its pairs in another way. Both return false, so everyGlyph is set as now. A list that would run past the end of the table also returns false. An empty table reads as zero subtables and returns true, which matches the present treatment of a face without one.

The subtable length needs care because it is a 16-bit field. A list of 11000 pairs takes 66014 bytes with its header, which does not fit, so the stored length can be wrong in a font that otherwise works. I therefore compute the end from the pair count. For the last subtable the length does not matter. If another subtable follows and the two disagree, I cannot tell where it starts, so the helper returns false.

There is one trap in replacing the simple check. A face can carry "kerx" or "morx" beside "kern", and these tables can kern or join glyphs that the pair list does not mention. The non-empty "kern" table covers that case today, so I keep everyGlyph for a face that has "kern" together with either of them. A face without "kern" is not affected by this condition.

A test should pin down that widths and wrapping are the same as before for a font with a format 0 table, including a pair that the table kerns and one that it does not. Small hand-built tables would cover the single list, two lists in a row, a truncated list and a format 2 subtable, but the helper is local to this source file, so they would probably have to be reached through test fonts. Whether suitable fonts are at hand still has to be checked.

@@ -50,26 +50,28 @@
     return ListsFeature(gsub, {"liga", "clig", "calt", "rlig", "ccmp"});
 }
 
+// Adds the glyphs from first to last.
+void AddGlyphs(std::vector<bool>& glyphs, quint16 first, quint16 last) {
+    if (glyphs.size() <= last)
+        glyphs.resize(size_t(last) + 1);
+    for (quint32 glyph = first; glyph <= last; ++glyph)
+        glyphs[glyph] = true;
+}
+
 // Adds the glyphs of a coverage table; false for a format not known.
 bool AddCoverage(const QByteArray& table, qsizetype at, std::vector<bool>& glyphs) {
-    const auto add = [&](quint16 first, quint16 last) {
-        if (glyphs.size() <= last)
-            glyphs.resize(size_t(last) + 1);
-        for (quint32 glyph = first; glyph <= last; ++glyph)
-            glyphs[glyph] = true;
-    };
     const quint16 count = Word(table, at + 2);
     switch (Word(table, at)) {
     case 1:
         for (qsizetype i = 0; i < count; ++i) {
             const quint16 glyph = Word(table, at + 4 + 2 * i);
-            add(glyph, glyph);
+            AddGlyphs(glyphs, glyph, glyph);
         }
         return true;
     case 2:
         for (qsizetype i = 0; i < count; ++i) {
             const qsizetype range = at + 4 + 6 * i;
-            add(Word(table, range), Word(table, range + 2));
+            AddGlyphs(glyphs, Word(table, range), Word(table, range + 2));
         }
         return true;
     default:
@@ -118,6 +120,33 @@
     return true;
 }
 
+// Adds the glyphs that a "kern" table may kern with the glyph after them: the
+// first of each pair it lists. False for a table that is not made of plain
+// lists of pairs, which may kern any glyph.
+bool AddPairGlyphs(const QByteArray& kern, std::vector<bool>& glyphs) {
+    constexpr qsizetype HeaderBytes = 4, PairsAt = 14, PairBytes = 6;
+    if (Word(kern, 0) != 0)
+        return false;
+    qsizetype subtable = HeaderBytes;
+    for (qsizetype i = 0, count = Word(kern, 2); i < count; ++i) {
+        const int format = Word(kern, subtable + 4) >> 8;
+        const qsizetype pairs = subtable + PairsAt;
+        const qsizetype end = pairs + Word(kern, subtable + 6) * PairBytes;
+        if (format != 0 || end > kern.size())
+            return false;
+        // A long list overflows the length kept for it, which matters only
+        // where another subtable follows.
+        if (i + 1 < count && subtable + Word(kern, subtable + 2) != end)
+            return false;
+        for (qsizetype pair = pairs; pair < end; pair += PairBytes) {
+            const quint16 first = Word(kern, pair);
+            AddGlyphs(glyphs, first, first);
+        }
+        subtable = end;
+    }
+    return true;
+}
+
 // A width from the thread's own cache, else from those it shares, else
 // measured and kept in both.
 template <typename Width, typename Measure>
@@ -170,7 +199,12 @@
 MemoAdvances::Face MemoAdvances::FaceOf(const QRawFont& font) {
     Face face;
     face.name = font.familyName() + u'/' + font.styleName();
-    if (!font.fontTable("kern").isEmpty() || SubstitutesPairs(font.fontTable("GSUB")) ||
+    const QByteArray kern = font.fontTable("kern");
+    // Either table may act on glyphs that the pairs beside it do not list.
+    const bool beyondPairs = !kern.isEmpty() && (!font.fontTable("kerx").isEmpty() ||
+                                                 !font.fontTable("morx").isEmpty());
+    if (beyondPairs || SubstitutesPairs(font.fontTable("GSUB")) ||
+        !AddPairGlyphs(kern, face.kerningGlyphs) ||
         !AddKerningGlyphs(font.fontTable("GPOS"), face.kerningGlyphs)) {
         face.everyGlyph = true;
         face.kerningGlyphs.clear();
